When a request in the DesktopHttpClient tests ends in the wrong way or not at all, the failure output often leaves out the reason. A redirected post that fails only makes its test wait until it gives up, and the client's message is lost. A served case with the wrong kind of error can hide its text, and a hung request does not name its address. Failures in these tests, in the second form post and in the pending count should show what the client delivered or what the server saw, so that a failed run can be understood from its log.

These tests check DesktopHttpClient through callbacks, and the checks themselves are sound. The trouble is what they print when they fail. Several waits are a bare `ASSERT_TRUE(drainUntil(...))`, for which GoogleTest can print little more than the expression and the value false. The client has usually given a reason in the text of its error callback, and the server knows which targets it was asked for, but neither reaches the log.

The worst case is the redirected post. Its handlers are a callback for success and two empty ones, and the wait ends only when `delivered->text` is no longer empty. The HttpClient interface promises exactly one of three outcomes, so a post that fails still produces an answer, yet this test has nowhere to put it. The client probably skips an empty handler, and the loop then polls until `drainUntil` gives up.

Suppose the second post, where `post` is 1, ends as an I/O error with the text "POST /kept: HTTP status 500". Under the present lines that text is dropped, `delivered->text` stays empty, and after the full wait the log says that the condition was false. Under the new lines the error handler reports "post 1 failed: POST /kept: HTTP status 500" through `ADD_FAILURE` and stores the message in `delivered->text`, so the wait ends as soon as the outcome is drained. The test has already failed at that point, so ending the wait with an error message cannot turn a failure into a pass.

The second post in the form test has a smaller version of the same gap. It records Complete and IoError but passes an empty handler for a security error, and it waits for two entries in `delivered->outcomes`. A security error would never lengthen the list. I record that outcome too. The check that the last outcome is IoError then fails quickly and prints the recorded outcomes with the latest text, and the requirement on the client stays the same.

The table test loses information in a less obvious way. An error case checks the outcome and then looks for `expectedText` inside the message, printing the message only when that search fails. Take a case that expects IoError and the part "GET", and let the client deliver SecurityError with "GET /: certificate problem". Today the first check prints the two outcome names, the search succeeds, and the message that explains the mix-up is never shown. With the text attached to the outcome check, that message appears beside the names.

For the same table I also want the server's side. Many redirect mistakes look alike from the client, while the list of targets tells them apart: "/" followed by "/next" means that the redirect was followed, and "/" alone means that it was not. CannedHttpServer already offers `connections()` and `paths()`, so a small function, `seenBy`, can join them into one line. I prefer `paths()` to `requests()` here, because whole requests with their headers would bury the part that matters.

For the client's side I add a `PrintTo` for `Delivered`, which is GoogleTest's own way to describe a type. It prints the outcomes and the latest text, and the tests call it through `PrintToString(*delivered)`. The dereference matters, because printing the shared pointer itself would put the pointer's address in the log. The text goes through `PrintToString` as well, so it is quoted, and an empty text shows as an empty pair of quotes instead of nothing.

In `outcomeOf` I keep the checks and the returned value and only attach messages. A hung request names its URL and says how many requests are pending, which separates a request that the client still holds from one whose outcome it believes it has delivered. A wrong number of outcomes prints the recorded list, and a callback on another thread names the URL it belonged to. The existing comment already warns that the value returned for a hung request means nothing, and that remains true.

The pending test waits for the sizes of two lists to add up to 2. If the wait fails, the log should say which request is missing its outcome or has too many, so I print both `first` and `second`. I considered putting all of this into `drainUntil`, but it takes an arbitrary condition and knows neither the request nor the server behind it. Messages at the point of the check can name the right objects.

The order of evaluation needs care, because the messages read state that the checked expression changes. GoogleTest evaluates the streamed operands after the comparison and only when it fails, so `text` in the table test already holds the result of `outcomeOf`, and a passing run does not build these strings. No separate test is needed for wording seen only on failure. What must hold is that the existing expectations remain, including the four requests in the redirected post test, and that they still pass with the client as it is.

@@ -43,6 +43,20 @@
     std::string text;
     bool onMainThread = true;
 };
+
+// Printed with a failed check: the outcomes so far and the latest text, which for an error is the
+// reason the client gave.
+void PrintTo(const Delivered& delivered, std::ostream* out) {
+    *out << "outcomes " << ::testing::PrintToString(delivered.outcomes) << " with text "
+         << ::testing::PrintToString(delivered.text);
+}
+
+// The server's side of a failed check: how often it was connected to and the targets it was asked
+// for, in order.
+std::string seenBy(const CannedHttpServer& server) {
+    return "the server saw " + std::to_string(server.connections()) + " connections and the targets " +
+           ::testing::PrintToString(server.paths());
+}
 
 // The refusal message quotes this number, and one test below looks for "1024 bytes", so the two
 // change together.
@@ -97,9 +111,10 @@
     // returned for it means nothing.
     Outcome outcomeOf(const std::string& url) {
         const auto delivered = get(url);
-        EXPECT_TRUE(drainUntil([&] { return !delivered->outcomes.empty(); }));
-        EXPECT_EQ(delivered->outcomes.size(), 1u);
-        EXPECT_TRUE(delivered->onMainThread);
+        EXPECT_TRUE(drainUntil([&] { return !delivered->outcomes.empty(); }))
+            << "no outcome for " << url << "; requests pending: " << client.pending();
+        EXPECT_EQ(delivered->outcomes.size(), 1u) << url << ": " << ::testing::PrintToString(*delivered);
+        EXPECT_TRUE(delivered->onMainThread) << url << ": a callback ran on another thread";
         text = delivered->text;
         return delivered->outcomes.empty() ? Outcome::Complete : delivered->outcomes.front();
     }
@@ -216,11 +231,13 @@
 // it also carries details such as the address with its changing port.
 TEST_P(ServedRequestTest, DeliversTheExpectedOutcome) {
     CannedHttpServer server(GetParam().replies);
-    EXPECT_EQ(outcomeOf(server.url()), GetParam().expected);
+    // The text is shown here as well, because the message of a wrong kind of error may still contain
+    // the expected part and so pass the check below.
+    EXPECT_EQ(outcomeOf(server.url()), GetParam().expected) << "text: " << text << "\n" << seenBy(server);
     if (GetParam().expected == Outcome::Complete) {
-        EXPECT_EQ(text, GetParam().expectedText);
+        EXPECT_EQ(text, GetParam().expectedText) << seenBy(server);
     } else {
-        EXPECT_NE(text.find(GetParam().expectedText), std::string::npos) << text;
+        EXPECT_NE(text.find(GetParam().expectedText), std::string::npos) << text << "\n" << seenBy(server);
     }
 }
 
@@ -268,9 +285,13 @@
 
     // The second connection gets the 500. Both posts write into the same delivered, so the wait
     // below is for a list of two.
-    client.post(server.url("/log"), "log=", {record(Outcome::Complete), record(Outcome::IoError), {}});
-    ASSERT_TRUE(drainUntil([&] { return delivered->outcomes.size() == 2; }));
-    EXPECT_EQ(delivered->outcomes.back(), Outcome::IoError);
+    // A security error would be wrong here, but it is recorded too, so that it ends the wait and is
+    // shown.
+    client.post(server.url("/log"), "log=",
+                {record(Outcome::Complete), record(Outcome::IoError), record(Outcome::SecurityError)});
+    ASSERT_TRUE(drainUntil([&] { return delivered->outcomes.size() == 2; }))
+        << ::testing::PrintToString(*delivered) << "; " << seenBy(server);
+    EXPECT_EQ(delivered->outcomes.back(), Outcome::IoError) << ::testing::PrintToString(*delivered);
     // The message names the method that was used, so a failed POST does not read like a GET.
     EXPECT_NE(delivered->text.find("POST"), std::string::npos) << delivered->text;
 }
@@ -469,14 +490,19 @@
                              Reply::http(200, "two")});
     for (int post = 0; post < 2; ++post) {
         auto delivered = std::make_shared<Delivered>();
-        // Only the callback for success is given, and a body that is not empty ends the wait, so
-        // both posts have to arrive at their final page.
+        // Both posts have to arrive at their final page. One that fails reports its message and ends
+        // the wait with it, so the test does not run into the deadline without a reason.
+        const auto failed = [delivered, post](const std::string& message) {
+            ADD_FAILURE() << "post " << post << " failed: " << message;
+            delivered->text = message;
+        };
         client.post(server.url("/log"), "log=x",
-                    {[delivered](const std::string& body) { delivered->text = body; }, {}, {}});
-        ASSERT_TRUE(drainUntil([&] { return !delivered->text.empty(); }));
+                    {[delivered](const std::string& body) { delivered->text = body; }, failed, failed});
+        ASSERT_TRUE(drainUntil([&] { return !delivered->text.empty(); }))
+            << "post " << post << " delivered no text; " << seenBy(server);
     }
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << seenBy(server);
     EXPECT_EQ(requests[1].rfind("GET /found HTTP/1.1\r\n", 0), 0u) << requests[1];
     // After the change to GET nothing of the form may be sent, neither as a body nor in the
     // address.
@@ -551,7 +577,9 @@
     EXPECT_EQ(client.pending(), 2);
     // The sum also reaches 2 if one request were answered twice and the other not at all; the
     // pending count below must be 0 as well.
-    ASSERT_TRUE(drainUntil([&] { return first->outcomes.size() + second->outcomes.size() == 2; }));
+    ASSERT_TRUE(drainUntil([&] { return first->outcomes.size() + second->outcomes.size() == 2; }))
+        << "first: " << ::testing::PrintToString(*first)
+        << "; second: " << ::testing::PrintToString(*second);
     EXPECT_EQ(client.pending(), 0);
 }
 
